On FreeBSD and OpenBSD a host with several IPv4 addresses answers from whichever address the system picks, not from the one the request was sent to. Clients drop a reply that comes from another address, so such a host looks dead to them. The 64-bit BSDs also have a control message layout that the compile-time check here rejects, so the library does not build there. Make the library build on those systems, and make a reply to a request sent directly to one of the host's addresses leave from that address. Linux and macOS must behave as they do today.

The comment above `QUELMORA_NTP_PKTINFO` already admits the gap: FreeBSD and OpenBSD have `IP_RECVDSTADDR` instead of `IP_PKTINFO`, and replies there leave from the system's choice. The macro is defined for Linux and macOS only, so everything that learns a datagram's destination is compiled out elsewhere. On a host with one address nobody notices. On a host with two, a request to the second address can be answered from the first, and a client that checks the sender drops the answer.

The other half of the BSD mechanism is `IP_SENDSRCADDR`, a control message that sets the source of one datagram. Both messages carry a bare `in_addr`, where `IP_PKTINFO` carries a struct with an interface index as well. The two mechanisms therefore have the same shape: one option to set, one message to read, one message to write. They differ only in constants and in the payload type.

There is a second obstacle, and it comes first in practice. The `static_assert` accepts only `control_layout_64` and `control_layout_32`. A 64-bit FreeBSD or OpenBSD has a 4-byte `socklen_t` length followed directly by the level, but it aligns the data and the next header to 8 bytes. That gives a length size of 4, a data offset of 16 and an alignment of 8. The 64-bit layout expects a length size of 8, and the 32-bit one expects offset 12 and alignment 4, so neither comparison holds and compilation stops at "control messages as the walk reads them".

I add this third layout as `control_layout_bsd_64` and accept it in the assertion. Removing the assertion would also let the build through, but it is the only thing that stops an unknown layout from being misread without notice, so it stays strict. The constant lives here because this is the only place that needs it. The walk receives its sizes as a `control_layout`, so it should handle the mix of the two known layouts unchanged. Its existing tests probably do not cover 4, 16, 8, so that still has to be checked.

For the feature itself, the obvious alternative is a second copy of `address_control`, `destination_of` and `ask_for_source` for the BSDs. I reject that because the bodies would be nearly identical, and the rule about truncated control data would then exist twice. Instead, each mechanism gets a short section that defines the same few names: `local_address_data`, `system_destination`, `ask_for_destinations`, `group_or_broadcast_flags`, `source_message` and `source_data`. The shared functions are written once against those names.

Another alternative is one socket bound to each local address, which needs no control messages at all. It would mean enumerating interfaces and following changes to them, while this layer offers a single bind to any address. Per-datagram control messages fit the present design far better.

`reply_source_from` needs no new parameter. `pktinfo_format` is a level, a type, a size and an offset, and a bare address is simply the case with offset 0. On the BSDs `system_destination` is therefore `IPPROTO_IP`, `IP_RECVDSTADDR`, `sizeof(local_address_data)` and 0. The name `system_pktinfo` would be wrong for that, so the constant is now called `system_destination` on every system.

Take a request to the second address of a 64-bit FreeBSD host. Once the option is set, the kernel returns a control message with a length of 20: 16 for the aligned header and 4 for the address. `address_control` has room for `CMSG_SPACE(sizeof(in_addr))`, which is 24 bytes there, so the message fits and `MSG_CTRUNC` stays clear. `destination_of` then yields the second address as known. On the way out, `ask_for_source` writes an `IP_SENDSRCADDR` message with the same length and that address. With the present lines no option is set, the fallback `destination_of` returns `{0, false}`, and the system chooses.

On Linux the same request gives what it gives now. `destination_field` is still the offset of `ipi_spec_dst` in the batch build and of `ipi_addr` otherwise. `source_data` zeroes an `in_pktinfo` and fills only `ipi_spec_dst`, exactly as `ask_for_source` does today. `group_or_broadcast_flags` is 0 there, so the fourth member passed to `reply_source_from` evaluates to false, which is the literal used at present.

Broadcast and multicast destinations need care, because they are not valid sources. OpenBSD marks a datagram that arrived as a link-level broadcast or multicast with `MSG_BCAST` or `MSG_MCAST` in the header's flags. I pass that on where both macros exist, and the reply then leaves from the system's choice. FreeBSD has no such flags, so only the address can tell, and a subnet's broadcast address looks like any other. The kernel may accept it as a source, so I limit the goal to requests sent directly to a host address and say so in the comment. Looking up the interfaces for every datagram would be too high a price for that case.

A source can also disappear between the request and the reply. `failed_send` already maps `EADDRNOTAVAIL`, `ENETUNREACH` and `EINVAL` to `source_refused` when a source was asked for. Its comment gives `EADDRNOTAVAIL` as the answer outside Linux, which is what I expect from the BSDs as well. So `failed_send` is shared unchanged, under the wider guard. The server sends refused datagrams again in a second batch, probably without a source, so a vanished address should cost one retry and no lost reply.

Selection is by macro, not by system name: the BSD section applies where both `IP_RECVDSTADDR` and `IP_SENDSRCADDR` exist. Testing the receive option alone would be wrong, since a system could report destinations without accepting a source. Linux and macOS are tested first, so they keep `IP_PKTINFO` even if their headers define one of the other names. `QUELMORA_NTP_LOCAL_ADDRESSES` then covers both mechanisms. It guards the shared functions and the `setsockopt` call in `prepare_server_socket`, and a system with neither mechanism keeps the empty fallback.

The option still goes on before the bind and remains best effort. If the kernel refuses it, no control message arrives, the destination stays unknown, and replies leave as they do today. `IP_SENDSRCADDR` on FreeBSD requires a socket bound to a port, and a server socket bound through `bind_ipv4_any` meets that, so I see no reason to set `SO_REUSEADDR`.

A test should pin down two things. The walk, given a buffer in the 4, 16, 8 layout with one `in_addr` message, should return that address, and it should return unknown when the buffer is cut short. On a BSD machine, a server should be queried at a second loopback address by a connected client, because a connected socket discards replies from any other address. The existing Linux tests, in both the batch and the portable build, should pass unchanged, since every constant they depend on keeps its value.

@@ -31,12 +31,18 @@
 #if defined(__linux__) && !defined(QUELMORA_NTP_PORTABLE_POSIX)
 #define QUELMORA_NTP_DATAGRAM_BATCHES 1
 #endif
-// A datagram's destination, and its reply's source, in IP_PKTINFO control
-// messages with struct in_pktinfo: Linux and macOS share them. Elsewhere
-// (FreeBSD and OpenBSD have IP_RECVDSTADDR instead) replies leave from the
-// system's choice.
+// A datagram's destination, and its reply's source, in control messages:
+// IP_PKTINFO with struct in_pktinfo on Linux and macOS; IP_RECVDSTADDR and
+// IP_SENDSRCADDR with a bare in_addr on the BSDs that have both (FreeBSD and
+// OpenBSD do). Elsewhere replies leave from the system's choice.
 #if defined(__linux__) || defined(__APPLE__)
 #define QUELMORA_NTP_PKTINFO 1
+#elif defined(IP_RECVDSTADDR) && defined(IP_SENDSRCADDR)
+#define QUELMORA_NTP_DSTADDR 1
+#endif
+// Either of the two: local addresses are known and can be asked for.
+#if defined(QUELMORA_NTP_PKTINFO) || defined(QUELMORA_NTP_DSTADDR)
+#define QUELMORA_NTP_LOCAL_ADDRESSES 1
 #endif
 
 namespace quelmora::platform {
@@ -113,13 +119,83 @@
          first.alignment == second.alignment;
 }
 
-// The walk's tests cover the 64-bit and 32-bit layouts; each system here
-// must have one of them.
+// The layout of a 64-bit BSD: a socklen_t length with the level right behind
+// it, as in the 32-bit layout, but the data and the next header in 8-byte
+// steps, as in the 64-bit one.
+constexpr control_layout control_layout_bsd_64{4, 16, 8};
+
+// The walk takes its sizes from the layout it is given; each system here
+// must have one of these three.
 static_assert(same_layout(system_control_layout, control_layout_64) ||
-                  same_layout(system_control_layout, control_layout_32),
+                  same_layout(system_control_layout, control_layout_32) ||
+                  same_layout(system_control_layout, control_layout_bsd_64),
               "control messages as the walk reads them");
 
+// What differs between the two kinds of control message: the data that
+// carries a local address, where a received one holds the destination, the
+// option that asks for it, and the message that names a reply's source.
 #if defined(QUELMORA_NTP_PKTINFO)
+using local_address_data = in_pktinfo;
+
+#if defined(QUELMORA_NTP_DATAGRAM_BATCHES)
+// ipi_spec_dst, not ipi_addr: for a datagram sent to a broadcast address it
+// is this host's own address on that network, which a reply can leave from.
+constexpr std::size_t destination_field = offsetof(in_pktinfo, ipi_spec_dst);
+#else
+// ipi_addr, the header's destination: macOS leaves ipi_spec_dst empty on a
+// receive. A reply to a subnet's broadcast address is then refused that
+// source and leaves again from the system's choice.
+constexpr std::size_t destination_field = offsetof(in_pktinfo, ipi_addr);
+#endif
+constexpr pktinfo_format system_destination{IPPROTO_IP, IP_PKTINFO, sizeof(local_address_data),
+                                            destination_field};
+
+// The option that asks for IP_PKTINFO with each datagram: macOS names it
+// apart from the message (with the same value).
+#if defined(IP_RECVPKTINFO)
+constexpr int ask_for_destinations = IP_RECVPKTINFO;
+#else
+constexpr int ask_for_destinations = IP_PKTINFO;
+#endif
+
+// No flag of the header is read for this here: the address alone tells.
+constexpr int group_or_broadcast_flags = 0;
+
+constexpr int source_message = IP_PKTINFO;
+
+local_address_data source_data(ipv4_local source) {
+  in_pktinfo info{};
+  info.ipi_spec_dst.s_addr = source.address;
+  return info;
+}
+#elif defined(QUELMORA_NTP_DSTADDR)
+using local_address_data = in_addr;
+
+// The data is the address itself: the header's destination.
+constexpr pktinfo_format system_destination{IPPROTO_IP, IP_RECVDSTADDR,
+                                            sizeof(local_address_data), 0};
+
+constexpr int ask_for_destinations = IP_RECVDSTADDR;
+
+// OpenBSD marks a datagram that came as a link-level broadcast or multicast:
+// its destination is no source for a reply. FreeBSD has no such flags, and a
+// subnet's broadcast address cannot be told from a host's there.
+#if defined(MSG_BCAST) && defined(MSG_MCAST)
+constexpr int group_or_broadcast_flags = MSG_BCAST | MSG_MCAST;
+#else
+constexpr int group_or_broadcast_flags = 0;
+#endif
+
+constexpr int source_message = IP_SENDSRCADDR;
+
+local_address_data source_data(ipv4_local source) {
+  in_addr address{};
+  address.s_addr = source.address;
+  return address;
+}
+#endif
+
+#if defined(QUELMORA_NTP_LOCAL_ADDRESSES)
 // A send with a source address that the system refuses fails with one of
 // these: the address is no longer this host's (Linux finds no route from it:
 // ENETUNREACH; EADDRNOTAVAIL elsewhere), or it is none that this destination
@@ -131,10 +207,10 @@
   return send_status::failed;
 }
 
-// Room for the IP_PKTINFO control message that carries a datagram's local
-// address, aligned as its header needs.
+// Room for the control message that carries a datagram's local address,
+// aligned as its header needs.
 struct address_control {
-  alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+  alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(local_address_data))];
 
   void attach_to(msghdr& header) {
     header.msg_control = bytes;
@@ -142,23 +218,11 @@
   }
 };
 
-#if defined(QUELMORA_NTP_DATAGRAM_BATCHES)
-// ipi_spec_dst, not ipi_addr: for a datagram sent to a broadcast address it
-// is this host's own address on that network, which a reply can leave from.
-constexpr std::size_t destination_field = offsetof(in_pktinfo, ipi_spec_dst);
-#else
-// ipi_addr, the header's destination: macOS leaves ipi_spec_dst empty on a
-// receive. A reply to a subnet's broadcast address is then refused that
-// source and leaves again from the system's choice.
-constexpr std::size_t destination_field = offsetof(in_pktinfo, ipi_addr);
-#endif
-constexpr pktinfo_format system_pktinfo{IPPROTO_IP, IP_PKTINFO, sizeof(in_pktinfo),
-                                        destination_field};
-
 ipv4_local destination_of(const msghdr& header) {
   return reply_source_from({static_cast<const unsigned char*>(header.msg_control),
-                            header.msg_controllen, (header.msg_flags & MSG_CTRUNC) != 0, false},
-                           system_control_layout, system_pktinfo);
+                            header.msg_controllen, (header.msg_flags & MSG_CTRUNC) != 0,
+                            (header.msg_flags & group_or_broadcast_flags) != 0},
+                           system_control_layout, system_destination);
 }
 
 // Only the source address is asked for: the interface is left to routing.
@@ -168,20 +232,11 @@
   control.attach_to(header);
   cmsghdr* item = CMSG_FIRSTHDR(&header);
   item->cmsg_level = IPPROTO_IP;
-  item->cmsg_type = IP_PKTINFO;
-  item->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-  in_pktinfo info{};
-  info.ipi_spec_dst.s_addr = source.address;
-  std::memcpy(CMSG_DATA(item), &info, sizeof info);
-}
-
-// The option that asks for IP_PKTINFO with each datagram: macOS names it
-// apart from the message (with the same value).
-#if defined(IP_RECVPKTINFO)
-constexpr int ask_for_destinations = IP_RECVPKTINFO;
-#else
-constexpr int ask_for_destinations = IP_PKTINFO;
-#endif
+  item->cmsg_type = source_message;
+  item->cmsg_len = CMSG_LEN(sizeof(local_address_data));
+  const local_address_data data = source_data(source);
+  std::memcpy(CMSG_DATA(item), &data, sizeof data);
+}
 #else
 // No destination is known here, and replies leave from the system's choice.
 struct address_control {
@@ -281,7 +336,7 @@
   // the port beside ours and take its traffic (UDP has no TIME_WAIT for it
   // to help with).
   void prepare_server_socket(socket_handle socket, int wait_timeout_ms) override {
-#if defined(QUELMORA_NTP_PKTINFO)
+#if defined(QUELMORA_NTP_LOCAL_ADDRESSES)
     int enable = 1;
     ::setsockopt(descriptor(socket), IPPROTO_IP, ask_for_destinations, &enable, sizeof enable);
 #endif
